The prompts we put to the model are laid out line by line, but a description or a file entry that itself contains line breaks spills over several lines. A pasted description then pushes the date down and leaves loose text above it. In the final pick, part of a file entry can land on a row without a number, or on one that seems to carry another file's number. The description in both kinds of question and each file entry in the final pick should take exactly one line, with the words kept. Text without line breaks must come out exactly as it does now.

Both kinds of question are plain text whose structure is carried by line feeds. dateLines writes "Description: ", then the description, then a line feed and "Today: " with the date. finalPickPrompt writes "Files:" and then one row for each element of order, made of k + 1, a full stop, a blank and the entry from lines. The description and the entries are copied as they stand. The layout therefore holds only as long as neither of them brings a line break of its own.

Nothing in these functions makes sure of that. A description is free text, so it probably arrives now and then as a paste of two lines or with a trailing line feed. A file entry probably carries the file's name, and many file systems allow a line feed in a name. Whether the code that builds the entries already cleans them still has to be checked. The numbered list is put together here, though, so this is the right place to guarantee one row per number.

Take the description "the lease\r\nfor the old flat\n" with a date of 5 March 2025 in a British locale. Today dateLines gives "Description: the lease\r\nfor the old flat\n\nToday: 5 Mar 2025\n", so the second half of the description stands on a line without a label, and an empty line comes before the date. With the new lines the result is "Description: the lease for the old flat\nToday: 5 Mar 2025\n", which is the shape that a description without breaks already gets.

The final pick suffers more, because its answer is a row number. With order 0, 1 and the entries "Lease\n2. draft.pdf" and "Budget.xlsx", the present loop writes "1. Lease\n2. draft.pdf\n2. Budget.xlsx". Two rows now begin with 2, and a model that means the first file may well answer 2. pickedPosition turns that number back through the same order, so the answer would become the second file. The new loop writes "1. Lease 2. draft.pdf\n2. Budget.xlsx", where each number opens exactly one row.

I put the conversion into one helper, onOneLine, and call it from dateLines and from the loop in finalPickPrompt. judgingHeader and finalPickPrompt both begin with dateLines, so a single call there covers the description in both kinds of question. Judging.cpp hands the same description to both functions, and cleaning it there would work as well. But then the layout would depend on each caller remembering to do it, while the functions that write the line feeds are the ones that know why a further one does harm.

The simplest helper would replace every line feed with a blank. That leaves the carriage return of a Windows line ending in the text and turns a trailing line feed into a trailing blank. It also misses the other characters that end a line in Unicode text: vertical tab, form feed, U+0085, U+2028 and U+2029. So endsLine names the whole set, and onOneLine cuts the text at those code points, strips blanks and tabs from the ends of each piece, drops empty pieces and joins the rest with one blank. A carriage return followed by a line feed leaves an empty piece between the two, which disappears, so the pair counts as a single break.

Text without a line break must not change at all, because those prompts are already right and CandidatePromptsTest.cpp compares whole prompts for "the lease" and for an empty description. onOneLine therefore asks anyScalar first and returns a plain copy when there is no break. Double blanks inside such a text stay, and so do blanks at its ends. I do not want the helper to grow into a general whitespace normaliser, since a file name with two blanks in a row should reach the model as it is.

Invalid UTF-8 needs a moment's thought, because a file name can hold arbitrary bytes. U8_NEXT gives a negative value for an ill-formed sequence, and endsLine is false for a negative value, so such bytes simply stay inside their piece. A line feed directly after a broken sequence is still recognised, because it cannot be a trail byte. The positions are int32_t, which U8_NEXT works with and which anyScalar uses in the same way.

The hints stay as they are. judgingHeader receives hintText as one block in which each hint already ends with its line feed, so putting that block on one line would destroy the structure it is meant to have. In finalPickPrompt the hints arrive separately and get their line feed from the loop. They are figures that the program words itself, so I see no reason to treat them like text from outside. A short comment in judgingHeader records why hintText is appended untouched, since the difference would otherwise look like an oversight.

A few edges follow from these rules. A description made only of line breaks becomes empty and gives "Description: " followed by the date line, the same as an empty description. An entry made only of breaks leaves a row with just its number, so the count of rows still equals order.size(). The call to lines.at stays, so a position outside lines throws as before. The numbering itself does not move, which matters because the number has to lead back through order.

A test should pin down both prompts from the examples above as whole strings, because the position of each line feed is the point. It should also cover a break written as U+2028, a description with only line feeds, and an entry that has double blanks but no break, which must come out unchanged. One more case with an invalid byte just before a line feed would confirm that the byte survives and the break does not.

@@ -4,6 +4,9 @@
  * pickedPosition must be given the same order: the first numbers the lines by it and the second
  * uses it to turn the number back into a position. The time comes in as a parameter, so nothing
  * here reads the clock.
+ * The model reads the prompts line by line, so the description and every file line of the final
+ * pick are written on one line each, whatever line breaks they hold. Hints are the program's own
+ * lines and go in as they are.
  */
 #include "models/CandidatePrompts.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "platform/Calendar.h"
 #include "platform/Text.h"
@@ -23,9 +27,47 @@
 
 constexpr std::string_view datePattern = "d MMM yyyy";
 
+// Whether the code point ends a line: line feed, vertical tab, form feed, carriage return, next
+// line (U+0085), and the line and paragraph separators (U+2028, U+2029).
+bool endsLine(UChar32 c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on a single line: each run of line breaks, with the blanks and tabs around it, becomes
+// one blank, and breaks at either end go. "the lease\r\n  for the flat\n" gives
+// "the lease for the flat".
+std::string onOneLine(std::string_view text) {
+    // Text without a break stays byte for byte, double blanks and invalid UTF-8 included.
+    if (!anyScalar(text, endsLine)) return std::string(text);
+
+    std::vector<std::string> pieces;
+    const auto keep = [&](int32_t begin, int32_t end) {
+        const auto size = static_cast<size_t>(end - begin);
+        const std::string_view piece = stripped(text.substr(static_cast<size_t>(begin), size));
+        // Empty pieces lie between the breaks of one run, such as CR and LF, and at the ends.
+        if (!piece.empty()) pieces.emplace_back(piece);
+    };
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t begin = 0;
+    for (int32_t next = 0; next < length;) {
+        const int32_t at = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        // An invalid sequence reads as a negative value, which ends no line.
+        if (!endsLine(c)) continue;
+        keep(begin, at);
+        begin = next;
+    }
+    keep(begin, length);
+    return joined(pieces, " ");
+}
+
 std::string dateLines(std::string_view description, double now) {
     std::string text = "Description: ";
-    text += description;
+    // On one line, so that the date always stands on the second.
+    text += onOneLine(description);
     text += "\nToday: ";
     text += Calendar::format(now, datePattern);
     text += "\n";
@@ -50,6 +92,8 @@
 
 std::string judgingHeader(std::string_view description, std::string_view hintText, double now) {
     std::string header = dateLines(description, now);
+    // The hint text is a block of lines, each with its own line feed, so it must not go through
+    // onOneLine.
     header += hintText;
     header += "\nFile: ";
     return header;
@@ -74,7 +118,10 @@
         if (k > 0) prompt += "\n";
         // With order 2, 0, 1 the line numbered 1 is lines[2]. at throws if a position lies outside
         // the lines.
-        prompt += std::to_string(k + 1) + ". " + lines.at(order[k]);
+        const std::string line = onOneLine(lines.at(order[k]));
+        // One row for each number: a break inside the line would start a row without a number, or
+        // one that seems to carry the number of another file.
+        prompt += std::to_string(k + 1) + ". " + line;
     }
     return prompt;
 }
